When the monster test on the hiding level fails, its messages say only whether the monster ever had the player in sight and whether it ever lost the player. The summary of the run adds nothing about the monster. A late sighting, a long stare and a second sighting after an escape all look alike. I want the summary of that run, and a failing check on its sighting, hiding, escape or catch, to tell when the monster had the player in sight, in seconds of the run. How sightings are recorded needs a test of its own, and the present checks must stay as strict.

`WatchedBot` plays the bot and looks at the monster after each `bot.feed`. All it keeps is two flags: `seen` becomes true once `monster->seePlayer` has been true, and `lost` becomes true once `seePlayer` is false after that. Neither flag ever goes back to false. That is enough to decide the checks, but it throws away when each thing happened, which is the first question after a failure.

The summary has the same gap. `WatchedBot::summary` returns `bot.summary()` unchanged, and a bot that plays through the input model reports on its own game, not on the monster's sight. The place that does know about the sight is `feed`, because it already reads `seePlayer` for every frame with a monster in the scene until `lost` is set. So the information is at hand and only has to be kept.

I replace the flags with a record of unbroken stretches of sight, each with the frame it began and the frame it ended, or -1 while it lasts. Two more fields for the first sighting and the first loss would be smaller, but they would hide a second sighting after an escape, and that is one of the cases I want to tell apart. With the stretches kept, "seen" means that there is at least one, and "lost" means that the first one has ended.

Those two definitions have to match the present flags exactly, since the checks rest on them. `lost` is true today if any observed frame after a sighting has `seePlayer` false. The first such frame is the one that closes the first stretch, so asking whether the first stretch has ended gives the same answer. It also stays true when the monster finds the player again, as the present flag does. Looking at the last stretch instead would make the check stricter in a way nobody has asked for.

Take a run of five frames in which the sight is false, true, true, false, true. The present lines end with `seen` true and `lost` true, and a run that was seen for one frame and never again ends with the same pair. With the record and a frame time of 0.5 seconds, the five frames read "in the monster's sight from 0.5 s to 1.5 s, from 2.0 s to the end". Stopped after the third frame, the same run reads "from 0.5 s to the end", and `lost` is still false.

For the time I count calls of `feed` and multiply by the frame time. An agent is fed in the input phase of every frame, and `CommandLine::step` is the fixed frame time of a headless run, so this gives seconds of the run without asking the run time for its clock. The count has to go up before the early exits, otherwise frames without a scene or a monster would shift every later figure. I pass `cl.step` in rather than repeating 1/60, so the figures stay right if the test ever chooses another step. At the default step, frame 192 is told as 3.2 s.

The frame is that of the observation. The monster updates after the input phase, so a change in `seePlayer` is noticed one frame later. At one decimal place that hardly matters, and the present flags have the same delay. If the monster is missing from the scene, nothing is noted, so an open stretch stays open and does not count as a loss. That is also what the present early return does.

For the failure messages I put the sight summary in a `SCOPED_TRACE` right after the run, inside the loop over the skill levels. Every check that follows in that round then carries it, including those on `hides()` and `caught()`, whose own messages already show the bot's line. Appending the text to each check by hand would repeat it four times and be easy to forget on the next one. The printed summary joins the bot's line and the sight with a semicolon, so it still fits on one line as long as the bot's own does.

The record now decides two checks and formats text, so I keep it separate from the bot and test it without a level. The test should pin down the empty record, a stretch that is still open, and a second stretch after a loss, each with its exact text. A frame time of 0.5 is exact in binary, so the expected figures do not depend on rounding.

I add no limit on how long the monster may see the player or how often. Such numbers depend on the level and on the bot's skill, and I have no basis for choosing them. The checks on the hiding level therefore accept and reject the same runs as before. The new output needs `<iomanip>` for the precision and `<vector>` for the stretches.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -89,26 +91,79 @@
     EXPECT_EQ(dumpWithoutLog(dir / "watched.json"), played);
 }
 
-// Plays the bot and watches the monster: whether it ever had the player in sight, and
-// whether it lost the player again after that.
+// When the monster had the player in sight: every unbroken stretch of it, kept in frames of
+// the run and told in seconds.
+struct SightRecord {
+    struct Stretch {
+        int from = 0;
+        int to = -1;  // the first frame out of sight again, -1 while it lasts
+    };
+    float step;  // seconds a frame
+    std::vector<Stretch> stretches;
+    explicit SightRecord(float frameTime) : step(frameTime) {}
+
+    void note(int frame, bool inSight) {
+        const bool lasting = !stretches.empty() && stretches.back().to < 0;
+        if (inSight && !lasting) stretches.push_back({frame, -1});
+        if (!inSight && lasting) stretches.back().to = frame;
+    }
+    bool seen() const { return !stretches.empty(); }
+    // Lost once is lost, even if the monster found the player again later.
+    bool lost() const { return seen() && stretches.front().to >= 0; }
+    double seconds(int frame) const { return frame * static_cast<double>(step); }
+    std::string summary() const {
+        if (!seen()) return "never in the monster's sight";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "in the monster's sight";
+        const char* lead = " from ";
+        for (const Stretch& s : stretches) {
+            out << lead << seconds(s.from) << " s to ";
+            if (s.to < 0) out << "the end";
+            else out << seconds(s.to) << " s";
+            lead = ", from ";
+        }
+        return out.str();
+    }
+};
+
+// Plays the bot and watches the monster: when it had the player in sight, and whether it
+// lost the player again after that.
 struct WatchedBot : InputAgent {
     Bot bot;
-    bool seen = false;
-    bool lost = false;
-    explicit WatchedBot(float level) : bot(BotSkill::fromLevel(level), level) {}
+    SightRecord sight;
+    int frame = 0;
+    WatchedBot(float level, float step) : bot(BotSkill::fromLevel(level), level), sight(step) {}
     void feed(Runtime& runtime) override {
+        const int now = frame++;
         bot.feed(runtime);
         Scene* scene = runtime.scene();
         const Enemy* monster = scene ? scene->findFirst<Enemy>() : nullptr;
         if (!monster) return;
-        seen = seen || monster->seePlayer;
-        lost = lost || (seen && !monster->seePlayer);
+        sight.note(now, monster->seePlayer);
     }
-    std::string summary() const override { return bot.summary(); }
+    std::string summary() const override { return bot.summary() + "; " + sight.summary(); }
 };
 
 // The slowest, shortest-sighted bot and the best one.
 INSTANTIATE_TEST_SUITE_P(Skills, BotTest, ::testing::Values(0.0f, 1.0f));
+
+// The record the hiding test rests on: nothing seen, a sight that lasts, a second one.
+TEST(SightRecordTest, TellsEveryStretchOfSight) {
+    SightRecord record(0.5f);
+    record.note(0, false);
+    EXPECT_FALSE(record.seen());
+    EXPECT_FALSE(record.lost());
+    EXPECT_EQ(record.summary(), "never in the monster's sight");
+    record.note(1, true);
+    record.note(2, true);
+    EXPECT_TRUE(record.seen());
+    EXPECT_FALSE(record.lost());
+    EXPECT_EQ(record.summary(), "in the monster's sight from 0.5 s to the end");
+    record.note(3, false);
+    record.note(4, true);
+    EXPECT_TRUE(record.lost()) << "seen again, but it was lost before";
+    EXPECT_EQ(record.summary(), "in the monster's sight from 0.5 s to 1.5 s, from 2.0 s to the end");
+}
 
 // A bot of middling skill and the best one: the monster comes at it through the doorway
 // and sees it first; the bot gets out of its sight and is not caught.
@@ -121,11 +176,12 @@
         cl.scene = std::string(GLOAM_TEST_FIXTURES) + "/scenes/BotHideLevel.yaml";
         cl.seconds = 45;
         cl.dataDir = dir.string();
-        WatchedBot watched(level);
+        WatchedBot watched(level, cl.step);
         ASSERT_EQ(runHeadless(cl, &watched), 0);
-        EXPECT_TRUE(watched.seen) << "skill " << level << ": the monster had the player in sight";
+        SCOPED_TRACE(watched.sight.summary());
+        EXPECT_TRUE(watched.sight.seen()) << "skill " << level << ": the monster had the player in sight";
         EXPECT_GE(watched.bot.hides(), 1) << watched.bot.summary();
-        EXPECT_TRUE(watched.lost) << "skill " << level << ": the player got out of its sight";
+        EXPECT_TRUE(watched.sight.lost()) << "skill " << level << ": the player got out of its sight";
         EXPECT_FALSE(watched.bot.caught()) << watched.bot.summary();
     }
     fs::remove_all(dir);
